FitTextRow should cope with labels that stand above one another in a row. Today, two labels with the same left edge are treated as if one were to the right of the other. When the first is widened, the second slides out from under it, and labels further right move by the sum of both widenings.

Labels that share a left edge should keep sharing it, and whatever lies to their right should move once, by the largest widening among them. The returned right edge should follow the new positions. Rows whose labels have different left edges must come out as they do now.

FitTextRow sorts the labels by `x()` and walks them from left to right with one running `shift`. Each label is first translated by `shift` and then compared with the width its widest text needs. If it is too narrow, it grows, and the missing width goes into `shift` at once. The very next label in the sorted order is therefore moved by it, wherever that label stands.

That is right as long as the next label really lies further right. It goes wrong when two labels have the same `x()`, for example a caption with a second line of text under it. Neither is to the right of the other, yet the sort has to put one first, and the second is moved by the first one's growth. Since `std::stable_sort` keeps equal elements in the order of the input, the result also depends on which of the two the caller names first.

Take label A at 0 with width 40 that needs 50, label B also at 0 with width 40 that needs 60, and label C at 45 with width 30 that fits. The present loop widens A to 50 and sets `shift` to 10. It then places B at 10 with width 60, which brings `shift` to 30. C lands at 75 and the function returns 105. A and B no longer line up, and C has moved 30 pixels although no text grew by more than 20.

What I want is to treat labels with one left edge as a column. Every label in the column is translated by the shift collected from the columns before it, and `shift` changes only once the whole column is placed. In the example, A and B both stay at 0 with widths 50 and 60, C moves by 20 to 65, and the result is 95. If B needs only its 40 pixels, B stays at 0 where it is moved to 10 today. C goes to 55 and the function returns 85, and those two values are the same as today.

The amount added after a column needs some thought. One choice is to compare the column's right edge before and after, and move the rest by the difference. That is tighter, but it can produce an overlap: if A grows from 40 to 50 above a B that is already 60 wide, the column's edge does not move, and a C at 45 on A's line would be covered by A. Taking the largest single widening moves C to 55 and keeps its distance from A. The price is that a gap can end up wider than strictly necessary, which is harmless next to covered text.

I group by exact equality of `x()`, without a tolerance. Labels placed from the same template coordinate with the same scaling get the same pixel, so equality should be enough for columns that are meant as such. A tolerance would also merge labels that are only close together, and that would change results for rows that work today. The end of a column has to be found before any of its labels is placed, because `setGeometry` changes the very `x()` that the search compares. Later columns are still in their old places at that moment, so the comparison stays sound.

For a row in which every left edge differs, each column holds one label. Its widening is `need - g.width()` when the text is too wide and 0 otherwise, and it is added to `shift` before the next label is handled. That is the arithmetic of the present loop, so such rows keep their geometry and their return value. An empty row never enters the loop and still returns 0.

The nested loop would get crowded with the measuring inside it, so the needed width moves into a small helper with the same sum: text advance, left and right contents margins, and twice the label's margin. Finding the column's end becomes a second helper, and a pair alias keeps both readable. The signature of FitTextRow does not change, so callers compile as before. The comment about the shift adding up has to speak of columns, and the file's opening comment should mention them too.

A test should pin down the two-label column with a third label to the right: equal left edges afterwards, the third label moved by the larger widening, and the returned edge. The needed widths depend on the font, so it should derive them from `QFontMetrics` instead of fixed numbers. Running it with the two stacked labels in both input orders guards against the order dependence, and a row with distinct left edges should confirm that widenings still add up from column to column.

@@ -2,7 +2,8 @@
  * Turns dialog-unit and template-pixel lengths into pixels for a font, and widens rows of labels
  * to fit their text. DialogUnitsOf measures a font, DialogUnits keeps the result for the
  * application's font, and the DluX, DluY, TemplateX and TemplateY functions scale by it.
- * FitTextRow works apart from these, on the labels' own fonts and geometry.
+ * FitTextRow works apart from these, on the labels' own fonts and geometry; labels with the same
+ * left edge form one column of the row and stay aligned.
  */
 #include "DialogSupport.h"
 
@@ -18,12 +19,30 @@
 constexpr int kTemplateBaseX = 6;
 constexpr int kTemplateBaseY = 13;
 
+// A label of a row with the widest text it has to show.
+using LabelText = std::pair<QLabel*, QString>;
+using LabelTextIt = std::vector<LabelText>::const_iterator;
+
 // a * b / c rounded half away from zero, as MulDiv does.
 int MulDiv(int a, int b, int c) {
     // The product is taken in 64 bits so it cannot overflow. With 7 units at a base of 6, 42 / 4
     // gives (42 + 2) / 4 = 11; -42 gives -11.
     const long long p = static_cast<long long>(a) * b;
     return static_cast<int>(p >= 0 ? (p + c / 2) / c : -((-p + c / 2) / c));
+}
+
+// The width a label needs to show a text in its font, with its margins.
+int NeededWidth(const QLabel& label, const QString& text) {
+    const QMargins m = label.contentsMargins();
+    return QFontMetrics(label.font()).horizontalAdvance(text) + m.left() + m.right() +
+           2 * label.margin();
+}
+
+// The end of the column that starts at first: the labels sorted by position that share its left
+// edge.
+LabelTextIt ColumnEnd(LabelTextIt first, LabelTextIt end) {
+    const int x = first->first->x();
+    return std::find_if(first, end, [x](const LabelText& entry) { return entry.first->x() != x; });
 }
 
 }  // namespace
@@ -71,20 +90,25 @@
                      [](const auto& a, const auto& b) { return a.first->x() < b.first->x(); });
     int shift = 0;
     int right = 0;
-    for (const auto& [label, widest] : sorted) {
-        QRect g = label->geometry();
-        g.translate(shift, 0);
-        const QMargins m = label->contentsMargins();
-        const int need = QFontMetrics(label->font()).horizontalAdvance(widest) + m.left() +
-                         m.right() + 2 * label->margin();
-        if (need > g.width()) {
-            // The shift adds up along the row: widening a label at 0 from 40 to 50 moves one at 45
-            // to 55.
-            shift += need - g.width();
-            g.setWidth(need);
+    for (LabelTextIt first = sorted.cbegin(); first != sorted.cend();) {
+        // Looked up before the column is placed, since placing changes the positions compared.
+        const LabelTextIt last = ColumnEnd(first, sorted.cend());
+        int widening = 0;
+        for (; first != last; ++first) {
+            QLabel* const label = first->first;
+            QRect g = label->geometry();
+            g.translate(shift, 0);
+            const int need = NeededWidth(*label, first->second);
+            if (need > g.width()) {
+                widening = std::max(widening, need - g.width());
+                g.setWidth(need);
+            }
+            label->setGeometry(g);
+            right = std::max(right, g.x() + g.width());
         }
-        label->setGeometry(g);
-        right = std::max(right, g.x() + g.width());
+        // The shift adds up from column to column, each giving its largest widening: two labels at
+        // 0 widened from 40 to 50 and to 60 move one at 45 to 65.
+        shift += widening;
     }
     return right;
 }
